The code that copies one attribute field of a feature sits inline in the nested loops of ReadLayersWithGdal and looks up the field's name twice, while geometry has its own function. Separate it out so the feature loop reads easily. What tests get back must stay the same.

Inside the feature loop, ReadLayersWithGdal creates an OgrFeature, sets its id, copies the fields and then passes the geometry to AddPoints. The geometry step is a single call, but the field step is a whole loop body with a type test nested in it. That body also calls field->GetNameRef() twice, once as the key into fields and once as the key into numbers. Nothing in it is wrong, but the sequence of id, fields, geometry is hard to see, and the two keys are kept equal only by repeating the call.

I want the field step to have the same shape as the geometry step, so I add AddField next to AddPoints. It takes the GDAL feature, a field index and the OgrFeature to fill. It reads the name once into a std::string and uses that for both maps. I keep the iteration over the indices in ReadLayersWithGdal, because that function is the one that walks the dataset and AddField then only has to deal with one value. Naming the key in place would remove the repeated call but leave the nesting as it is.

The results must not move. Take an OFTInteger field called COUNT that holds 7: today fields["COUNT"] is "7" and numbers["COUNT"] is 7, and AddField stores the same two entries. If that field is null, it still gives an empty string in fields and 0 in numbers, so the comment about null and unset fields moves along with the code. An OFTString field still gets an entry in fields and none in numbers, since the test for OFTInteger, OFTInteger64 and OFTReal is unchanged.

The parameter can be a const OGRFeature& because the function only reads from it. AddField stays local to this file, so the callers in the coverage and projector tests compile as before. I see no need for a new test: what should be pinned down is that both maps keep their contents, and the existing tests that compare fields read through GDAL probably cover that already.

@@ -16,6 +16,17 @@
 
 namespace quarnet::testing {
 namespace {
+
+void AddField(const OGRFeature& source, int index, OgrFeature& feature) {
+    const OGRFieldDefn* field = source.GetFieldDefnRef(index);
+    const std::string name = field->GetNameRef();
+    // A field that is null or unset reads as an empty string, and as 0 among the numbers.
+    feature.fields[name] = source.GetFieldAsString(index);
+    const OGRFieldType type = field->GetType();
+    if (type == OFTInteger || type == OFTInteger64 || type == OFTReal) {
+        feature.numbers[name] = source.GetFieldAsDouble(index);
+    }
+}
 
 void AddPoints(const OGRGeometry* geometry, OgrFeature& feature) {
     if (geometry == nullptr) return;
@@ -66,16 +77,7 @@
         for (const auto& feature : *layer) {
             OgrFeature copy;
             copy.id = feature->GetFID();
-            for (int i = 0; i < feature->GetFieldCount(); ++i) {
-                const OGRFieldDefn* field = feature->GetFieldDefnRef(i);
-                // A field that is null or unset reads as an empty string, and as 0 among the
-                // numbers.
-                copy.fields[field->GetNameRef()] = feature->GetFieldAsString(i);
-                const OGRFieldType type = field->GetType();
-                if (type == OFTInteger || type == OFTInteger64 || type == OFTReal) {
-                    copy.numbers[field->GetNameRef()] = feature->GetFieldAsDouble(i);
-                }
-            }
+            for (int i = 0; i < feature->GetFieldCount(); ++i) AddField(*feature, i, copy);
             AddPoints(feature->GetGeometryRef(), copy);
             read.features.push_back(std::move(copy));
         }
